The recording limit of the microphone tester does not always hold. A limit of zero makes the recording start over without pause, and a negative one is no usable limit. Setting a limit while the meter runs lets the current recording outgrow it. Limits shorter than one frame should count as one frame. A changed limit should begin a fresh recording at once, with failures reported as usual; the same limit should disturb nothing.

setRecordingLimit hands whatever it receives straight to recordingLimit.setInterval. That is fine for an ordinary limit set while the meter is stopped, but it goes wrong in two situations. The first is a limit that makes no sense as a length of time. QTimer treats an interval of 0 as "fire whenever the event loop has nothing else to do", so the recording would restart continuously. A negative interval is probably refused or replaced by QTimer, depending on the Qt version, and if it is refused the recording has no limit at all.

The second situation is a running timer. QTimer::setInterval on an active timer begins counting again from zero, while the recording keeps the age it already has. Take a recording that is 9000 ms old under a limit of 10000 ms when the caller sets 5000 ms. Under the present line the restart comes 5000 ms later, when the recording is 14000 ms long, which exceeds both limits. Setting the same limit repeatedly has a similar effect, because each call postpones the restart again.

For the first problem I raise anything below frameInterval to frameInterval. One frame is the shortest period in which the meter can expect a reading, so a shorter recording serves no purpose. With this rule 0 ms, -5 ms and 10 ms all become 20 ms, while 200 ms passes unchanged. Falling back to the default limit would also be possible, but a caller who asks for a very short recording would then get a long one, which is the wrong direction for a limit. The rule goes into a small helper, usableLimit, beside testerError.

For the second problem I could work out the age of the recording from the timer's remaining time and schedule one shorter interval. The timer would then have to return to the full limit afterwards, so the full limit would need a place of its own to be kept. It is simpler to let the recording and the timer begin together: setInterval restarts the count, and recordAgain starts a fresh recording straight away. In the example the old recording ends at 9000 ms and the new one gets its 5000 ms. The timer is set first, so if recordAgain fails and, as it probably does, goes through the shared teardown, nothing starts the timer again afterwards. A caller can therefore receive the error signal during setRecordingLimit, which is new. When the usable limit equals the interval already in force, the function returns early, so the count and the recording both continue.

While the meter is stopped the timer is inactive, so only the interval changes, and the existing test's 200 ms is stored as before. Tests should pin down that a zero limit still allows levels to be read between restarts, that a changed limit on a running meter empties the scratch file at once, and that repeating the current limit does not delay the next restart.

@@ -23,6 +23,16 @@
 libraryError testerError(const QString &reason)
 {
     return {-1, QStringLiteral("Microphone tester"), reason};
+}
+
+// The limit the tester can keep. A recording shorter than one frame would be gone before its level
+// is read, and QTimer fires without pause at 0 and has no use for a negative interval. So 0 ms,
+// -5 ms and 10 ms all give one frame, 20 ms, while 200 ms stays as it is.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit)
+{
+    if (limit < microphoneTester::frameInterval)
+        return microphoneTester::frameInterval;
+    return limit;
 }
 
 } // namespace
@@ -59,7 +69,18 @@
 
 void microphoneTester::setRecordingLimit(std::chrono::milliseconds limit)
 {
-    recordingLimit.setInterval(limit);
+    const std::chrono::milliseconds usable = usableLimit(limit);
+    // The limit already in force: the timer and the recording go on together, so repeating a
+    // limit cannot put the next restart off.
+    if (usable == recordingLimit.intervalAsDuration())
+        return;
+    // A running timer counts from zero again with its new interval.
+    recordingLimit.setInterval(usable);
+    // The recording has to begin again with it: left alone, one of 9 s would grow to 14 s under
+    // a new limit of 5 s. A restart that fails stops the meter and emits the error, as it does
+    // when the timer asks for it. While stopped, only the interval changes.
+    if (recordingLimit.isActive())
+        recordAgain();
 }
 
 void microphoneTester::start(int captureDevice, int playbackDevice)
